The rules for filling in a node are written twice, once for parsed text and once for converted nlohmann values, and the two disagree. A non-negative integer that the library stores as signed comes out of `from_nlohmann` with `sint` set as well as `uint`, although `sint` is meant for negative integers. Make both routes share one set of rules, so that a number gives the same kind and the same number fields whichever way it arrives. Apart from `sint` now being 0 for those integers, converted nodes must stay as they are, including key order and npos offsets.

There are two ways to get a `Node` here, and each has its own idea of how one is filled in. On the text route the shared cursor reports values to `NodeBuilder`. On the other route `from_nlohmann` does not use the builder at all: it switches on `value.type()`, sets `kind` and the payload field by hand, pushes into `items`, `keys` and `key_ends` itself, and calls itself for every child. Any rule about what a node looks like therefore has to be kept in step in two places.

The two places have already drifted apart on integers. In the `number_integer` case, `from_nlohmann` assigns `node.sint = v` whatever the sign, and then also sets `node.uint` when `v` is not negative. The header describes `sint` as the field for Int, always negative. A node of kind UInt with a non-zero `sint` goes against that description, and a reader of the code cannot tell whether the extra value is meant.

A concrete case is `nlohmann::json(5)`, which the library stores as a signed integer. Under the present lines it becomes a node with kind UInt, `uint` 5 and `sint` 5. The same 5 built from an unsigned value takes the `number_unsigned` case, which sets only `uint`, so `sint` stays 0. The comment in that code says that 5 should have the same kind however the library stored it. That holds for the kind, but not for the rest of the node.

The builder's `number()` has a milder form of the same weakness. It picks the kind with a nested conditional and then copies `uint`, `sint` and `real` from the cursor's `Number` regardless of kind. This is right only as long as the reporter leaves the unused fields at zero. The defaults in `Number` make that likely, but the builder itself does not ensure it.

I could simply move the `sint` assignment into the negative branch of `from_nlohmann`. That would cure the one symptom and leave two sets of rules, including two pieces of code that must keep `keys[i]` beside `items[i]`. The builder already takes events in text order, and an nlohmann value can be walked in exactly that order, so the better answer is to make the conversion a second reporter to the same builder.

Another option is to have the conversion produce a `::brenvik::json::Number` and pass it to `number()`. That works, but it means filling a struct only for the builder to take it apart again, and the sign rule would still sit outside the builder. I prefer to give the builder three narrower entry points: `unsigned_integer`, `signed_integer` and `floating`. `number()` then only dispatches on the cursor's kind, and the walk calls whichever entry point matches the library's storage type.

The sign rule goes into `signed_integer`. A value below zero becomes an Int node with only `sint` set, and anything else is handed to `unsigned_integer`. The comparison stays `v < 0`, so zero remains UInt as it is now. The cast to `std::uint64_t` happens only for non-negative values, so it is always exact. On the text route the hand-over should never trigger, because the cursor documents its Int as always negative.

With that in place, `nlohmann::json(5)` gives kind UInt, `uint` 5 and `sint` 0, which is the same as the unsigned 5. A signed -3 gives kind Int, `sint` -3 and `uint` 0, both under the present lines and under the new ones. The only field that changes in a converted node is `sint` on non-negative integers that were stored as signed.

That change needs a moment's thought about callers. `printer_target.cpp` passes the result of `from_nlohmann` straight to `read_target`, which also has to accept nodes parsed from text. For a parsed 5, `sint` is probably already 0, so a reader that took a UInt node's value from `sint` would already fail on text. I therefore expect nobody to depend on the old value, though a quick search for uses of `sint` is still worthwhile.

The walk itself is a function `report` beside the builder, with one case for each `value_t`. Null, discarded and binary all report null, which matches the present result: those three cases leave the node at its default kind and set only `end`. I group them under a comment, because today the binary case sits alone at the bottom of the switch and its effect is easy to miss. Arrays and objects are bracketed by the builder's begin and end calls, and children are reported by calling `report` again, so the walk stays recursive, as the conversion is now.

Offsets need no special treatment. The walk passes `Node::npos` as `end` for every scalar, key and closing bracket, and that is what converted nodes carry in `end` and `key_ends` today. `begin_array` and `begin_object` take no offset, and the container's own `end` arrives with its closing report, as it does on the text route.

Keys need a small amount of care. The builder's `key()` takes a non-const `std::string&` because it moves the cursor's string away, whereas the key from `value.items()` belongs to the library's value and must not be touched. The walk therefore copies it into a local string first. The conversion copies each key today as well, so this costs nothing extra. The bool that `key()` returns exists for the cursor, and the walk can ignore it, since an nlohmann object holds each key once. I note that beside `key()`, and the remark about repeats and sorted order moves into the walk.

For an object such as `{"b":[1],"a":null}`, the converted node keeps its present shape: `keys` holds a and then b, `items` holds a Null node and then an Array node with one UInt item, and both entries of `key_ends` are npos. The cost is that a container now also passes through the builder's stack on its way to its parent. Those are moves of strings and vectors, not copies of their contents, so I do not consider it worth a separate path.

Tests should convert a signed 5, an unsigned 5 and the parsed text `5`, and expect the same kind, `uint` and `sint` from all three, with a signed 0 and -3 beside them to fix the boundary. A nested value with its keys already in sorted order should give the same tree on both routes once `end` and `key_ends` are set aside. An empty array, an empty object, a binary value and a discarded one complete the set, each converted node with `end` at npos. The comments at the top of the code and on the builder also have to say that both routes report to it, because they currently mention only the cursor.

@@ -1,14 +1,16 @@
 /*
  * Turns JSON into a tree of nodes along two routes: parsing text on the shared cursor, or
- * converting an nlohmann value that is already parsed. On the text route the cursor reports values
- * to a builder, which keeps unfinished arrays and objects on a stack and hands over the root once
- * the value is complete. Refusals of the shared cursor are rethrown as ReadError, so callers
- * handle one error type. Converted nodes carry npos in place of offsets.
+ * converting an nlohmann value that is already parsed. Both routes report values to the same
+ * builder, which keeps unfinished arrays and objects on a stack and hands over the root once the
+ * value is complete, so the rules for filling in a node stand in one place. Refusals of the shared
+ * cursor are rethrown as ReadError, so callers handle one error type. Converted nodes carry npos in
+ * place of offsets.
  */
 #include "json_node.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -61,7 +63,8 @@
   }
 }
 
-// Builds nodes from the cursor's reports; the cursor keeps the nesting bounded.
+// Builds nodes from the reports of either route: the cursor's for text, report()'s for a value that
+// is already parsed. On the text route the cursor keeps the nesting bounded.
 class NodeBuilder {
  public:
   void null(std::size_t end) { add(leaf(Node::Kind::Null, end)); }
@@ -72,10 +75,32 @@
   }
   void number(const ::brenvik::json::Number& number, std::size_t end) {
     using K = ::brenvik::json::Number::Kind;
-    Node n = leaf(number.kind == K::UInt ? Node::Kind::UInt : number.kind == K::Int ? Node::Kind::Int : Node::Kind::Float, end);
-    n.uint = number.uint;
-    n.sint = number.sint;
-    n.real = number.real;
+    switch (number.kind) {
+      case K::UInt: unsigned_integer(number.uint, end); break;
+      case K::Int: signed_integer(number.sint, end); break;
+      case K::Float: floating(number.real, end); break;
+    }
+  }
+  // Each of these sets the one field that belongs to the node's kind and leaves the others at zero.
+  void unsigned_integer(std::uint64_t v, std::size_t end) {
+    Node n = leaf(Node::Kind::UInt, end);
+    n.uint = v;
+    add(std::move(n));
+  }
+  // Non-negative signed values become UInt, so 5 gives the same node however it was stored. Int is
+  // left for negatives: -3 gives sint -3 and uint 0.
+  void signed_integer(std::int64_t v, std::size_t end) {
+    if (v >= 0) {
+      unsigned_integer(static_cast<std::uint64_t>(v), end);
+      return;
+    }
+    Node n = leaf(Node::Kind::Int, end);
+    n.sint = v;
+    add(std::move(n));
+  }
+  void floating(double v, std::size_t end) {
+    Node n = leaf(Node::Kind::Float, end);
+    n.real = v;
     add(std::move(n));
   }
   void string(std::string&& s, std::size_t end) {
@@ -89,7 +114,8 @@
   void end_object(std::size_t end) { close(end); }
 
   // Every member is kept, a repeated key too: the readers refuse a known key given twice with their
-  // own text and skip unknown ones, whatever their number.
+  // own text and skip unknown ones, whatever their number. The result is for the cursor, which
+  // refuses the key on false; report() has no use for it. The key's text is moved away.
   bool key(std::string& key, std::size_t end) {
     // The key goes in before its value; the value's own add() then appends to items, which keeps
     // keys[i] beside items[i].
@@ -102,6 +128,7 @@
   Node take() { return std::move(root_); }
 
  private:
+  // A node of the given kind with every payload field still at its default.
   static Node leaf(Node::Kind kind, std::size_t end) {
     Node n;
     n.kind = kind;
@@ -126,6 +153,51 @@
   std::vector<Node> open_;
 };
 
+// Reports an nlohmann value to the builder in the order the cursor uses for text: a container's
+// begin, its members or elements, its end. No text stands behind the value, so every offset is npos.
+void report(const nlohmann::json& value, NodeBuilder& builder) {
+  constexpr std::size_t end = Node::npos;
+  switch (value.type()) {
+    // Discarded and binary values have no JSON spelling; they come out as null.
+    case nlohmann::json::value_t::null:
+    case nlohmann::json::value_t::discarded:
+    case nlohmann::json::value_t::binary:
+      builder.null(end);
+      break;
+    case nlohmann::json::value_t::boolean:
+      builder.boolean(value.get<bool>(), end);
+      break;
+    case nlohmann::json::value_t::number_unsigned:
+      builder.unsigned_integer(value.get<std::uint64_t>(), end);
+      break;
+    case nlohmann::json::value_t::number_integer:
+      builder.signed_integer(value.get<std::int64_t>(), end);
+      break;
+    case nlohmann::json::value_t::number_float:
+      builder.floating(value.get<double>(), end);
+      break;
+    case nlohmann::json::value_t::string:
+      builder.string(value.get<std::string>(), end);
+      break;
+    case nlohmann::json::value_t::array:
+      builder.begin_array();
+      for (const auto& item : value) report(item, builder);
+      builder.end_array(end);
+      break;
+    case nlohmann::json::value_t::object:
+      builder.begin_object();
+      // nlohmann::json holds each key once and by default in sorted order, so neither repeats nor
+      // text order survive on this route.
+      for (const auto& [key, item] : value.items()) {
+        std::string name = key;  // the builder moves from its argument; the value keeps its key
+        builder.key(name, end);
+        report(item, builder);
+      }
+      builder.end_object(end);
+      break;
+  }
+}
+
 }  // namespace
 
 void Cursor::fail_here(std::string what) {
@@ -161,53 +233,9 @@
 }
 
 Node from_nlohmann(const nlohmann::json& value) {
-  Node node;
-  node.end = Node::npos;
-  switch (value.type()) {
-    case nlohmann::json::value_t::null:
-    case nlohmann::json::value_t::discarded: break;
-    case nlohmann::json::value_t::boolean:
-      node.kind = Node::Kind::Bool;
-      node.boolean = value.get<bool>();
-      break;
-    case nlohmann::json::value_t::number_unsigned:
-      node.kind = Node::Kind::UInt;
-      node.uint = value.get<std::uint64_t>();
-      break;
-    case nlohmann::json::value_t::number_integer: {
-      const auto v = value.get<std::int64_t>();
-      // Non-negative signed values become UInt, so 5 has the same kind however the library stored
-      // it. Int is left for negatives: -3 gives sint -3 and uint 0.
-      node.kind = v < 0 ? Node::Kind::Int : Node::Kind::UInt;
-      node.sint = v;
-      node.uint = v < 0 ? 0 : static_cast<std::uint64_t>(v);
-      break;
-    }
-    case nlohmann::json::value_t::number_float:
-      node.kind = Node::Kind::Float;
-      node.real = value.get<double>();
-      break;
-    case nlohmann::json::value_t::string:
-      node.kind = Node::Kind::String;
-      node.text = value.get<std::string>();
-      break;
-    case nlohmann::json::value_t::array:
-      node.kind = Node::Kind::Array;
-      for (const auto& item : value) node.items.push_back(from_nlohmann(item));
-      break;
-    case nlohmann::json::value_t::object:
-      node.kind = Node::Kind::Object;
-      // nlohmann::json holds each key once and by default in sorted order, so neither repeats nor
-      // text order survive on this route.
-      for (const auto& [key, item] : value.items()) {
-        node.keys.push_back(key);
-        node.key_ends.push_back(Node::npos);
-        node.items.push_back(from_nlohmann(item));
-      }
-      break;
-    case nlohmann::json::value_t::binary: break;
-  }
-  return node;
+  NodeBuilder builder;
+  report(value, builder);
+  return builder.take();
 }
 
 }  // namespace brenvik::print::json
